Several configuration dialog tests claim that OK stores a setting, yet they would still pass if accept() stored nothing. The store already holds the expected value when the dialog opens, or may hold it by default. This affects the radio button settings, the sound buffer and tape volume sliders, the disk 1 field and the long tape path. Make these tests fail when accept() does not write the value. Also confirm that number fields first show the stored number, and that radio, number, slider, disk and long path changes stay out of the store until accept().

The radio button loop is the clearest case. For every row it puts c.value into the store, builds a dialog, checks that the matching button is checked, calls accept() and then expects c.value from the getter. The comment there says the mapping is tested in both directions. Only the direction from the store to the button is really proven, because the store held the expected number before accept() ran.

Take the sample rate row. The store gets 22050, radioButtonSample225 is checked, and accept() follows. If accept() left out the sample rate completely, the getter would still return 22050 and the row would pass. The present check does catch an accept() that writes a wrong rate, such as a neighbouring one. It cannot tell a correct write from no write at all, and a forgotten setting is an easy mistake in a dialog with this many fields.

With the new lines the same row goes on with a second dialog. The store is set to 44100, the button for 22050 must not be checked, and the test checks it. The getter must still return 44100 at that point, and only after accept() must it return 22050. An accept() that forgets the rate now leaves 44100 behind, and the final expectation fails under the trace for radioButtonSample225.

Each row therefore needs a second number that differs from its value. I use 60 for both model rows, 1 against 2 for the drive count, 16 against 8 for the colour depth, 1 against 3 for the mode 4 colours, and 44100 against 22050. CFG6 brings some numbers into range in its setters, and a colour depth other than 8, 16 or 24 becomes 16, so 16 is safe. As far as its header documents the limits, the other alternatives are not altered either. The check against c.other just before accept() would reveal it if one were.

I keep the first round with the unchanged dialog. It still proves that the stored number selects the right button, and that pressing OK without touching anything does not disturb the setting. Replacing it with the new round would lose both facts. The comment has to change, however, because it credits that round with proving both directions. It now describes only what the round shows, and the second round carries its own explanation.

One alternative is to keep a single dialog and change the store behind its back between construction and accept(). That is shorter, but it relies on accept() writing every widget regardless of whether it was touched. A dialog that wrote only changed widgets would be just as correct, and such a test would fail for it. Picking the button as a user does and then pressing OK makes no assumption of that kind, so I prefer it.

The long path test has the same flaw. It stores the tape path, opens a dialog that shows it, fills in only the tape folder, and after accept() expects the tape path from the store. The folder check is meaningful because that field is really filled in. The tape check is not, since SetTapeFile(tape) had already put the whole path there. A dialog that never stored the tape, or that gave up on a path this long, would pass.

I split that test into two dialogs. The first shows the stored path and accepts it unchanged, which keeps the present display check and the present store check. Then the store's tape is set to an empty string, and a second dialog must show an empty field. The test types the long path and the long folder, confirms that the store has neither yet, and accepts. The file was written to disk beforehand, so a rule that only an existing tape is stored does not get in the way.

The slider test depends on defaults that it does not state. It sets the frame skip to 1 and the master volume to 33, then moves the sound buffer slider to 3 and the tape volume slider to 7. Nothing gives the buffer or the tape volume a known starting value. Should the default buffer be 3, setValue(3) would change nothing, and both the label check and the store check would pass without testing anything.

I fix the starting values at 4 for the buffer and 50 for the tape volume. The header gives 0 to 100 for volumes, so 50 is kept as it is, and it documents no limit for the buffer. After the three sliders have moved, the store must still return 1, 4 and 50. After accept() the existing expectations of 2, 3 and 7 then describe a real change in each case. The label check for the buffer also gains from this, because the slider now has to move to reach 3.

For the number fields the result is mostly sound, because the typed text usually leads to a number other than the one stored before. Two things are left unchecked there. The comment says that the field starts from the row's "before" value, yet nothing confirms that the field shows it. A field that wrote to the store while the user was still typing would also pass. I check the text against c.before, then type, then check that the store still returns c.before.

Those two checks also hold for rows with empty text. With 250 in the store, the clock ratio field must show 250, and emptying it must leave 250 both before and after accept(). The display check gives that row more meaning, since it shows that the field really had a number to lose. For a typed 9999 with 100 stored, the store must return 100 until accept(), and the existing final check then expects the limit of 1000.

The disk field needs a positive case. A check that an emptied field keeps the old disk would pass just as well if accept() never stored that field at all. I add a second existing image, type its path into lineEditDisk1, and expect the old path before accept() and the new one after it. The new image has to exist, because the dialog probably refuses a disk that is missing, and that rule is not what this case is about.

None of this calls for a change in the program. ConfigDialog documents that OK stores the edited values into the given store and that Cancel changes nothing, and the new expectations follow from that contract. I expect each of them to hold as the program stands. If one fails, the first thing to check is whether accept() skips that particular setting, since that is exactly the mistake these tests could not detect before.

@@ -87,26 +87,37 @@
     struct Case {
         void (CFG6::*set)(int);
         int (CFG6::*get)() const;
-        int value;
+        int other, value;  // "other" is what the store holds before the button is picked
         const char* radio;
     } cases[] = {
-        {&CFG6::SetModel, &CFG6::GetModel, 64, "radioButtonModel6001mk2SR"},
-        {&CFG6::SetModel, &CFG6::GetModel, 66, "radioButtonModel6601"},
-        {&CFG6::SetFddNum, &CFG6::GetFddNum, 2, "radioButtonFDD2"},
-        {&CFG6::SetScrBpp, &CFG6::GetScrBpp, 8, "radioButtonColor8Bit"},
-        {&CFG6::SetMode4Color, &CFG6::GetMode4Color, 3, "radioButtonColorPG"},
-        {&CFG6::SetSampleRate, &CFG6::GetSampleRate, 22050, "radioButtonSample225"},
+        {&CFG6::SetModel, &CFG6::GetModel, 60, 64, "radioButtonModel6001mk2SR"},
+        {&CFG6::SetModel, &CFG6::GetModel, 60, 66, "radioButtonModel6601"},
+        {&CFG6::SetFddNum, &CFG6::GetFddNum, 1, 2, "radioButtonFDD2"},
+        {&CFG6::SetScrBpp, &CFG6::GetScrBpp, 16, 8, "radioButtonColor8Bit"},
+        {&CFG6::SetMode4Color, &CFG6::GetMode4Color, 1, 3, "radioButtonColorPG"},
+        {&CFG6::SetSampleRate, &CFG6::GetSampleRate, 44100, 22050, "radioButtonSample225"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.radio);
         (cfg_.get()->*c.set)(c.value);
         {
-            // Tests the mapping in both directions: 22050 in the store must check
-            // radioButtonSample225, and accepting with that button checked must give 22050 again,
-            // not a neighbouring rate.
+            // From the store to the button: 22050 in the store must check radioButtonSample225,
+            // and accepting the untouched dialog must not turn it into a neighbouring rate.
             ConfigDialog d(cfg_.get());
             EXPECT_TRUE(Find<QRadioButton>(d, c.radio)->isChecked());
             d.accept();  // unchanged: the same value again
+        }
+        EXPECT_EQ((cfg_.get()->*c.get)(), c.value);
+        // From the button to the store. The round above would also pass if accept() stored
+        // nothing, so this one starts from another value and picks the button by hand.
+        (cfg_.get()->*c.set)(c.other);
+        {
+            ConfigDialog d(cfg_.get());
+            auto* radio = Find<QRadioButton>(d, c.radio);
+            EXPECT_FALSE(radio->isChecked());
+            radio->setChecked(true);
+            EXPECT_EQ((cfg_.get()->*c.get)(), c.other);
+            d.accept();
         }
         EXPECT_EQ((cfg_.get()->*c.get)(), c.value);
     }
@@ -152,7 +163,11 @@
         // Built anew for each row, after the setter, so that the field starts from this row's
         // "before" value.
         ConfigDialog d(cfg_.get());
-        Find<QLineEdit>(d, c.field)->setText(c.typed);
+        auto* field = Find<QLineEdit>(d, c.field);
+        EXPECT_EQ(field->text(), QString::number(c.before));
+        field->setText(c.typed);
+        // What is typed stays in the field until accept().
+        EXPECT_EQ((cfg_.get()->*c.get)(), c.before);
         d.accept();
         EXPECT_EQ((cfg_.get()->*c.get)(), c.after);
     }
@@ -172,6 +187,9 @@
 TEST_F(Dialogs, SlidersShowTheirValues) {
     cfg_->SetFrameSkip(1);
     cfg_->SetMasterVolume(33);
+    // Known values other than the ones picked below, so that no check can pass on a default.
+    cfg_->SetSoundBuffer(4);
+    cfg_->SetTapeVolume(50);
     ConfigDialog d(cfg_.get());
     // The rate is 60 / (skip + 1): a skip of 1 gives 30, 2 gives 20 and 5 gives 10.
     EXPECT_EQ(Find<QLabel>(d, "labelFps")->text(), "1 (30fps)");
@@ -183,6 +201,10 @@
     Find<QSlider>(d, "horizontalSliderFPS")->setValue(2);
     EXPECT_EQ(Find<QLabel>(d, "labelFps")->text(), "2 (20fps)");
     Find<QSlider>(d, "horizontalSliderTapeVol")->setValue(7);
+    // Moving the sliders has not touched the store yet; accept() does that.
+    EXPECT_EQ(cfg_->GetFrameSkip(), 1);
+    EXPECT_EQ(cfg_->GetSoundBuffer(), 4);
+    EXPECT_EQ(cfg_->GetTapeVolume(), 50);
     d.accept();
     EXPECT_EQ(cfg_->GetFrameSkip(), 2);
     EXPECT_EQ(cfg_->GetSoundBuffer(), 3);
@@ -217,6 +239,17 @@
     EXPECT_EQ(cfg_->GetRomPath(), roms);
     EXPECT_EQ(cfg_->GetTapePath(), dir_ / "newtape");
     EXPECT_EQ(cfg_->GetSaveFile(), "out.p6t");
+    // An existing disk image is taken. Without this case, a dialog that never stored the disk
+    // field would pass as one that keeps the old file when the field is emptied.
+    std::string other = dir_ / "other.d88";
+    testutil::WriteFile(other, "x");
+    {
+        ConfigDialog d(cfg_.get());
+        Find<QLineEdit>(d, "lineEditDisk1")->setText(QString::fromStdString(other));
+        EXPECT_EQ(cfg_->GetDiskFile(1), disk);
+        d.accept();
+    }
+    EXPECT_EQ(cfg_->GetDiskFile(1), other);
 }
 
 TEST_F(Dialogs, LongPathsAreShownAndStoredWhole) {
@@ -227,11 +260,26 @@
     std::filesystem::create_directories(deep);
     std::string tape = deep + "/tape.p6t";
     testutil::WriteFile(tape, "x");
+    // Shown whole, and not cut by accepting the untouched field.
     cfg_->SetTapeFile(tape);
-    ConfigDialog d(cfg_.get());
-    EXPECT_EQ(Find<QLineEdit>(d, "lineEditLoadTape")->text().toStdString(), tape);
-    Find<QLineEdit>(d, "lineEditFolderTape")->setText(QString::fromStdString(deep));
-    d.accept();
+    {
+        ConfigDialog d(cfg_.get());
+        EXPECT_EQ(Find<QLineEdit>(d, "lineEditLoadTape")->text().toStdString(), tape);
+        d.accept();
+    }
+    EXPECT_EQ(cfg_->GetTapeFile(), tape);
+    // Stored whole: the store starts without the path, so only accept() can have put it there.
+    cfg_->SetTapeFile("");
+    {
+        ConfigDialog d(cfg_.get());
+        auto* field = Find<QLineEdit>(d, "lineEditLoadTape");
+        EXPECT_TRUE(field->text().isEmpty());
+        field->setText(QString::fromStdString(tape));
+        Find<QLineEdit>(d, "lineEditFolderTape")->setText(QString::fromStdString(deep));
+        EXPECT_EQ(cfg_->GetTapeFile(), "");
+        EXPECT_NE(cfg_->GetTapePath(), deep);
+        d.accept();
+    }
     EXPECT_EQ(cfg_->GetTapeFile(), tape);
     EXPECT_EQ(cfg_->GetTapePath(), deep);
 }
